When a command handed over by zendrivo-cli fails after it has already saved once, whatever it changed after that save stays in the window's tree. The command reported a failure and the database does not hold those changes, yet the user sees them, and the next save in the window writes them out. A failed command should leave the tree as its last successful save left it, or as it was before the command when nothing was saved. Commands that succeed, and commands that fail before any save, should leave the tree as they do today.

RunHandedCommand runs the command on the user's live tree, so it has to imitate something the command line gets for free: a run of the tool that fails loses its tree on exit, and only what it saved survives. The present code covers this with the byte array `before`, taken ahead of the command, and the flag `saved`, which the save callback sets once `form.SaveForCommand()` returns. The tree is put back only when the exit code is not 0, `saved` is false and the current snapshot differs from `before`.

The flaw is that `saved` answers the wrong question. It records that some save succeeded, while the restore needs to know whether the tree still matches that save. After the first successful save the flag stays true for the rest of the command, so the restore is skipped whatever happens next. Two sequences reach this: a command that saves, changes the tree again and then fails, and a command whose first save succeeds and whose second one throws. Which commands save more than once still has to be checked, but the callback accepts any number of calls, so this code should not assume there is only one.

Take a tree that holds item A and a command that adds B, saves, adds C and ends with exit code 1. Today `saved` is true, the condition is false at its second term, and the tree keeps A, B and C although the save wrote only A and B. With the new code the state to return to moves forward at the save, the final snapshot differs from it, and the tree goes back to A and B. If the same command fails before its save, both versions return the tree to A alone.

Simply dropping `!saved` from the condition would be worse than the present behaviour. It would put back the state from before the command, so B would vanish from the window while the database still holds it, and the next save in the window would remove it from the database too. Calling `Revert` on the database would read the file again, but when the command fails before any save, that would also throw away edits the user had in the window and had not saved yet. A snapshot of the live tree has neither problem, so I keep that approach and only renew the snapshot after each successful save.

I put the snapshot, the save and the return into one small class, CommandCheckpoint, because the three must agree. Its `Save` calls `SaveForCommand` first and takes the new snapshot only afterwards. When the save throws, the snapshot is therefore untouched, and a failed second save returns the tree to what the first one wrote. The flag is no longer needed, and the call after the command depends on the exit code alone. The checkpoint is declared before the HostScope, whose callback refers to it, so it outlives that scope. The class holds a QByteArray by value, so I include that header directly.

Some commands probably save what they managed to do and still report a non-zero exit code. Nothing changes for them: the snapshot comparison remains, and a tree that equals the last save is not replaced. A successful command is not rolled back, exactly as now. The price is one extra snapshot of the tree per successful save, and one more when a command fails after saving. I accept that, since the function already takes a snapshot for every command and a save has to write the whole tree anyway.

A test should pin down the tree after a failure with one earlier save: it must match the database, with the saved item present and the later one gone. A second case should let the first save succeed and the second one throw, and expect the state of the first. The case of a failure before any save deserves a check with an unsaved user edit in the tree, which must survive. The panes need no separate treatment, because `RefreshAfterCommand` still runs after the tree has been put back.

@@ -6,6 +6,7 @@
 #include "ui/shell/DesktopDatabase.h"
 #include "ui/shell/TMainForm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTextStream>
 
@@ -23,6 +24,32 @@
 
 private:
     bool m_entered;
+};
+
+// The window's tree as the command's last save left it, or as the command
+// found it while nothing is saved.
+class CommandCheckpoint
+{
+public:
+    explicit CommandCheckpoint(TMainForm& form) : m_form(form), m_tree(form.Database().Snapshot()) {}
+    CommandCheckpoint(const CommandCheckpoint&) = delete;
+    CommandCheckpoint& operator=(const CommandCheckpoint&) = delete;
+
+    // A save that throws leaves the checkpoint where it was.
+    void Save()
+    {
+        m_form.SaveForCommand();
+        m_tree = m_form.Database().Snapshot();
+    }
+    void Restore()
+    {
+        if (m_form.Database().Snapshot() != m_tree)
+            m_form.Database().ReplaceTree(m_tree);
+    }
+
+private:
+    TMainForm& m_form;
+    QByteArray m_tree;
 };
 } // namespace
 
@@ -42,21 +69,17 @@
         }
         QTextStream out(&reply.out);
         QTextStream err(&reply.err);
-        // On its own the command line drops its tree when a command fails
-        // before its save; here the tree is the user's, so it goes back to
-        // how it was.
-        const QByteArray before = form.Database().Snapshot();
-        bool saved = false;
-        CliSession::HostScope host(form.Tree(), [&form, &saved] {
-            form.SaveForCommand();
-            saved = true;
-        });
+        // On its own the command line drops what a failed command changed
+        // since its last save; here the tree is the user's, so it goes back
+        // to that save, or to how it was when there was none.
+        CommandCheckpoint checkpoint(form);
+        CliSession::HostScope host(form.Tree(), [&checkpoint] { checkpoint.Save(); });
         // Warnings go back to the sender's stderr, as the command line prints them.
         CliSession::SetWarningSink([&err](const QString& line) { err << "zendrivo-cli: warning: " << line << '\n'; });
         reply.exitCode = RunCli(FullCommands(), arguments, out, err);
         CliSession::SetWarningSink(nullptr);
-        if (reply.exitCode != 0 && !saved && form.Database().Snapshot() != before)
-            form.Database().ReplaceTree(before);
+        if (reply.exitCode != 0)
+            checkpoint.Restore();
     }
     form.RefreshAfterCommand();
     return reply;
